The transmit-queue tests exercise per-queue behaviour on very few queue numbers. Every DMA stop case runs on queue 2, a data queue's reset is checked on queue 0, and a descriptor pointer is read back for queue 9 alone. A driver that addressed the wrong queue elsewhere could still pass. Let the stop cases name their queue, and cover the first and last queue as well. Also check that the six data queues keep their own settings, that the ten descriptor pointers stay apart, and that stop and abort leave the right queues pending.

The stop test is driven by a table, yet its rows cannot say which queue they stop. The loop passes a literal 2 to `sim_chip_set_tx_pending`, to `sim_chip_hold_tx_queue` and to `wh_stop_tx_dma`, and then expects the first write to 0x880 to be `4u`. All five rows therefore ask the same addressing question, however much their hold mode and time-out differ.

That matters because the literal 4 is consistent with more than one mistake. A stop that always requested bit 2, or that worked out the bit wrongly in a way that happens to be right for 2, satisfies every row. The ends of the range are the most telling places to look: queue 0 needs bit 0, and queue 9 needs a bit beyond the low byte.

The same narrowness shows next to the other places I want to touch. Just before `ProgrammingDataAndCabQueues`, the descriptor pointer is read back for queue 9 only, as 0x5000. If all queues shared one pointer register, writing one value and reading it back would still succeed. Only several different values, all written before any is read, can tell the two situations apart.

For the stop table the natural solution is a `queue` member in `stop_case`. The alternative is to wrap the whole loop in another loop over ten queues, but that multiplies every row, including the ones that wait out their full time-out. It would also repeat the fallback checks without asking anything new. A member lets me add three rows with a purpose: an immediate stop on queue 0, and on queue 9 both a stop that needs the quiet period and one that never succeeds.

Take the row for queue 9 that never goes idle. With the present lines such a row cannot be written, and the expectation would be 4 in any case. With the queue in the row, the expected request is `1u << 9`, which is 0x200, and the second write is still expected to be 0. For the existing rows `1u << 2` gives the same 4 as before, so they keep their strength.

The stop test also takes the driver's return value as its only word on whether frames are left. I want to ask the pending count as well, across all ten queues, so I give the fixture `pending_queues()`, which builds one bit per queue from `wh_num_tx_pending`. After a successful stop it should be 0; after a failed one it should be exactly the stopped queue's bit, because the simulated chip never empties a held queue.

I use only whether the count is zero, not its value. The chip header says that 0xa00 + 4q shows at most 3 frames, so the 5 frames in the stop cases cannot come back as 5. Pinning an exact number there would test the simulator's cap rather than the queue addressing this is about.

The abort test gains from the same helper. It puts frames on queues 1 and 7, so the set before the abort should be 0x82 and afterwards 0. In the second half queue 4 is held, and the failed abort should leave 0x10. This ties the return values 1 and 0 to what is actually left on the queues, and the checks of 0x880 and the other registers stay as they are.

For the data queues I need settings that differ per queue yet have predictable register contents. `numbered_props(n)` derives them from a number: AIFS n + 1, CWmin `(8 << n) - 1`, and the retry, CBR, ready and burst values each offset by n. The contention windows are all of the form 2^k - 1, so they should survive if the driver rounds windows to that form, as it probably does. Short retry stays small for a similar reason, since a large one might be limited.

With n = 0 the expected word at 0x1040 is 7 | 1023 << 10 | 1 << 20, which is 0x1ffc07. With n = 5 it is 0x6ffcff, expected at 0x1040 + 20. If queue 5's reset wrote to queue 0's register, queue 0 would hold 0x6ffcff and the comparison would fail. I program all six queues first and compare only afterwards, because comparing inside the programming loop would miss a later queue overwriting an earlier one.

The interrupt masks 0xa4 and 0xa8 are shared between queues, so they need the opposite check: each reset has to add its bits without dropping those already there. After six resets with the completion and end-of-list flags I expect 0x3f in the low half of 0xa4, and 0x3f in both halves of 0xa8. Releasing queue 3 should then leave 0x37 in those places, which shows that a release in the middle takes out that queue alone.

Changing the properties of an active queue belongs in the same test. I give queue 5 the settings numbered 6, read some of them back through `wh_get_txq_props`, reset it and expect 0x7ffdff at its 0x1040 register, while queue 4 keeps its own settings. I do not assert that the registers are still old between the property call and the reset, since I am inferring that and the test does not need it.

The descriptor test writes 0x10000 + 0x100 * q for each queue, then reads each one back both through `wh_get_txdp` and from 0x800 + 4q. It needs no queue setup: the pointer call probably checks only the range, and the stop test likewise works without setup. The same loop puts one frame on each queue and expects the pending set to grow bit by bit, from 1 for queue 0 to 0x3ff once queue 9 has its frame. That also vouches for the helper before the stop and abort tests rely on it.

No production code needs to change, because these checks describe behaviour the driver should already have. The numbers I rest on are the register layout, four bytes per queue, and the bit positions q and 16 + q in the masks. If one of the checks fails, its trace names the queue or the stop case, which leads straight to the wrong address or bit.

@@ -14,6 +14,45 @@
 class HalTxqTest : public HalTest {
 protected:
     ULONG reg(ULONG a) { return sim_chip_reg(chip, a); }
+    // Per-queue registers lie four bytes apart; base is the one of queue 0.
+    ULONG qreg(ULONG base, ULONG q) { return reg(base + 4 * q); }
+
+    // One bit for each queue on which the driver still counts frames.
+    ULONG pending_queues()
+    {
+        ULONG set = 0;
+        for (ULONG q = 0; q < WH_NUM_TX_QUEUES; q++)
+            if (h->ops.wh_num_tx_pending(h, q))
+                set |= 1u << q;
+        return set;
+    }
+
+    // Data queue properties that differ for each n from 0 to 6, so that a value found in the wrong
+    // queue's register gives itself away.
+    static wyn_hal_txq_info numbered_props(ULONG n)
+    {
+        wyn_hal_txq_info p{};
+        p.qflags = 0x1 | 0x4 | 0x10 | 0x40 | 0x80;
+        p.aifs = static_cast<LONG>(n + 1);
+        p.cwmin = (8 << n) - 1;
+        p.cwmax = 1023;
+        p.short_retry = static_cast<USHORT>(n + 1);
+        p.cbr_period = 0x100 + n;
+        p.cbr_overflow = 2;
+        p.burst_time = 3000 + n;
+        p.ready_time = 500 + n;
+        return p;
+    }
+    // Queue q was reset with numbered_props(n).
+    void expect_numbered_regs(ULONG q, ULONG n)
+    {
+        const wyn_hal_txq_info p = numbered_props(n);
+        EXPECT_EQ(qreg(0x1040, q), static_cast<ULONG>(p.cwmin | p.cwmax << 10 | p.aifs << 20));
+        EXPECT_EQ(qreg(0x1080, q), 0x82000u | p.short_retry);
+        EXPECT_EQ(qreg(0x8c0, q), p.cbr_period | p.cbr_overflow << 24);
+        EXPECT_EQ(qreg(0x900, q), p.ready_time | 0x1000000);
+        EXPECT_EQ(qreg(0x10c0, q), p.burst_time | 0x100000);
+    }
 };
 
 TEST_F(HalTxqTest, DataQueuesThenTheFixedPlaces)
@@ -93,6 +132,23 @@
     EXPECT_EQ(h->ops.wh_get_txdp(h, 9), 0x5000u);
 }
 
+TEST_F(HalTxqTest, EachQueueHasItsOwnPointerAndPendingFrames)
+{
+    up();
+    // All pointers are written before the first is read, so a shared register would show.
+    for (ULONG q = 0; q < WH_NUM_TX_QUEUES; q++)
+        EXPECT_EQ(h->ops.wh_set_txdp(h, q, 0x10000 + 0x100 * q), 1);
+    EXPECT_EQ(pending_queues(), 0u);
+    for (ULONG q = 0; q < WH_NUM_TX_QUEUES; q++) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(h->ops.wh_get_txdp(h, q), 0x10000 + 0x100 * q);
+        EXPECT_EQ(qreg(0x800, q), 0x10000 + 0x100 * q);
+        // Queues 0 to q have a frame now: q + 1 low bits.
+        sim_chip_set_tx_pending(chip, q, 1);
+        EXPECT_EQ(pending_queues(), (2u << q) - 1);
+    }
+}
+
 TEST_F(HalTxqTest, ProgrammingDataAndCabQueues)
 {
     up();
@@ -156,8 +212,44 @@
     EXPECT_TRUE(sim_chip_writes(chip).empty());
 }
 
+TEST_F(HalTxqTest, DataQueuesKeepTheirOwnSettings)
+{
+    up();
+    for (ULONG q = 0; q < 6; q++) {
+        const wyn_hal_txq_info p = numbered_props(q);
+        ASSERT_EQ(h->ops.wh_setup_txq(h, WH_TXQ_DATA, &p), static_cast<int>(q));
+        EXPECT_EQ(h->ops.wh_reset_txq(h, q), 1);
+    }
+    // Compared once all six are programmed: a later reset must not touch an earlier queue.
+    for (ULONG q = 0; q < 6; q++) {
+        SCOPED_TRACE(q);
+        expect_numbered_regs(q, q);
+    }
+    // The masks are shared and collect the bits of every queue.
+    EXPECT_EQ(reg(0xa4) & 0x3ff03ff, 0x3fu);
+    EXPECT_EQ(reg(0xa8) & 0x3ff03ff, 0x3fu | 0x3fu << 16);
+
+    // New properties for one active queue leave its neighbour as it was.
+    const wyn_hal_txq_info p = numbered_props(6);
+    wyn_hal_txq_info got{};
+    EXPECT_EQ(h->ops.wh_set_txq_props(h, 5, &p), 1);
+    ASSERT_EQ(h->ops.wh_get_txq_props(h, 5, &got), 1);
+    EXPECT_EQ(got.aifs, p.aifs);
+    EXPECT_EQ(got.cwmin, p.cwmin);
+    EXPECT_EQ(got.burst_time, p.burst_time);
+    EXPECT_EQ(h->ops.wh_reset_txq(h, 5), 1);
+    expect_numbered_regs(5, 6);
+    expect_numbered_regs(4, 4);
+
+    // A release in the middle takes out bit 3 alone: 0x3f becomes 0x37.
+    EXPECT_EQ(h->ops.wh_release_txq(h, 3), 1);
+    EXPECT_EQ(reg(0xa4) & 0x3ff03ff, 0x37u);
+    EXPECT_EQ(reg(0xa8) & 0x3ff03ff, 0x37u | 0x37u << 16);
+}
+
 struct stop_case {
     const char *name;
+    ULONG queue;
     // In microseconds; 0 selects the default of 4000.
     ULONG timeout;
     int hold;
@@ -170,20 +262,23 @@
 TEST_F(HalTxqTest, StopWaitsThenFallsBackToAQuietPeriod)
 {
     const stop_case cases[] = {
-        {"idle at once", 0, SIM_TXQ_FREE, 0, 1, false, false},
-        {"idle after 3 steps", 0, SIM_TXQ_FREE, 250, 1, false, false},
-        {"idle in the quiet period", 0, SIM_TXQ_HELD_UNTIL_QUIET, 0, 1, true, false},
-        {"never idle", 0, SIM_TXQ_HELD, 0, 0, true, true},
-        {"never idle, short time-out", 500, SIM_TXQ_HELD, 0, 0, true, true},
+        {"idle at once", 2, 0, SIM_TXQ_FREE, 0, 1, false, false},
+        {"idle at once, first queue", 0, 0, SIM_TXQ_FREE, 0, 1, false, false},
+        {"idle after 3 steps", 2, 0, SIM_TXQ_FREE, 250, 1, false, false},
+        {"idle in the quiet period", 2, 0, SIM_TXQ_HELD_UNTIL_QUIET, 0, 1, true, false},
+        {"idle in the quiet period, last queue", 9, 0, SIM_TXQ_HELD_UNTIL_QUIET, 0, 1, true, false},
+        {"never idle", 2, 0, SIM_TXQ_HELD, 0, 0, true, true},
+        {"never idle, last queue", 9, 0, SIM_TXQ_HELD, 0, 0, true, true},
+        {"never idle, short time-out", 2, 500, SIM_TXQ_HELD, 0, 0, true, true},
     };
     for (const stop_case &c : cases) {
         SCOPED_TRACE(c.name);
         up();
-        sim_chip_set_tx_pending(chip, 2, 5);
-        sim_chip_hold_tx_queue(chip, 2, c.hold);
+        sim_chip_set_tx_pending(chip, c.queue, 5);
+        sim_chip_hold_tx_queue(chip, c.queue, c.hold);
         sim_chip_set_tx_stop_delay(chip, c.delay_us);
         ULONGLONG t0 = plat_clock_now_us();
-        EXPECT_EQ(h->ops.wh_stop_tx_dma(h, 2, c.timeout), c.idle);
+        EXPECT_EQ(h->ops.wh_stop_tx_dma(h, c.queue, c.timeout), c.idle);
         ULONGLONG spent = plat_clock_now_us() - t0;
         // The wait runs in 100 us steps, 40 by default and 5 for a time-out of 500. A queue that
         // stays busy costs at least 4000 + 200 + 3900 = 8100 us, or 500 + 200 + 400 = 1100 us. A
@@ -207,10 +302,12 @@
         EXPECT_EQ(h->force_full_reset, c.full_reset ? 1u : 0u);
         auto txd = values_written(0x880);
         ASSERT_EQ(txd.size(), 2u);
-        // Bit 2 is queue 2. The request is cleared after a failed stop too, unlike the abort
+        // Bit q is queue q. The request is cleared after a failed stop too, unlike the abort
         // below, which leaves its requests standing when it fails.
-        EXPECT_EQ(txd[0], 4u);
+        EXPECT_EQ(txd[0], 1u << c.queue);
         EXPECT_EQ(txd[1], 0u) << "the stop request is withdrawn";
+        // The answer agrees with what is left on the queues.
+        EXPECT_EQ(pending_queues(), c.idle ? 0u : 1u << c.queue);
         down();
     }
 }
@@ -220,7 +317,9 @@
     up();
     sim_chip_set_tx_pending(chip, 1, 2);
     sim_chip_set_tx_pending(chip, 7, 1);
+    EXPECT_EQ(pending_queues(), 0x82u) << "queues 1 and 7";
     EXPECT_EQ(h->ops.wh_abort_tx_dma(h), 1);
+    EXPECT_EQ(pending_queues(), 0u);
     EXPECT_EQ(reg(0x880), 0u);
     EXPECT_EQ(reg(0x8120) & 0x1040000, 0u);
     EXPECT_EQ(reg(0x8048) & 0x400000, 0u);
@@ -230,6 +329,7 @@
     sim_chip_set_tx_pending(chip, 4, 1);
     sim_chip_hold_tx_queue(chip, 4, SIM_TXQ_HELD);
     EXPECT_EQ(h->ops.wh_abort_tx_dma(h), 0);
+    EXPECT_EQ(pending_queues(), 0x10u) << "queue 4 keeps its frame";
     EXPECT_EQ(reg(0x880), 0x3ffu);
     EXPECT_EQ(reg(0x8120) & 0x1040000, 0x1040000u);
     EXPECT_EQ(reg(0x10f0) & 0x10000000, 0x10000000u);
